CollapseBlanksUpper, QuoteListItems and UnquoteListItems reach their results through throwaway strings. The line normaliser rewrites a working copy of the line five times, and its rule for shrinking blank runs exists only as the combined effect of four replace calls. The two list routines create separate strings for each item before joining them. Long ENUM/SET lists and long script lines pay for this. Please have these routines build their text directly in one result string, and state the blank-run rule explicitly. The text returned must stay exactly the same for every input.

CollapseBlanksUpper first finds the trimmed range of the line, then takes it out with mid and works on that copy. It replaces three blanks by one twice, replaces two blanks by one twice, removes the tabs, and finally upper-cases. That makes five scans of the same text after the trimming, and each scan that finds something has to move the rest of the string. None of this is wrong, but the function does much more work than the result needs.

The larger problem with that function is readability. The number of blanks that survive a run is decided by how four replace calls interact. The comment above them says that up to 28 blanks become one, but the reader has to simulate the calls to believe it. Statement recognition in sql/ScriptRun.cpp checks the normalised line with startsWith, so this rule matters and should be written down as a rule.

The list routines have a similar shape. QuoteListItems splits the list into a QStringList, takes each item, doubles its quotes, builds a second string with quotes around it, stores that in another QStringList and joins everything. A list of 1000 values therefore passes through about 2000 item strings before the result exists. UnquoteListItems collects its items with mid, loops over them again to strip the outer quotes and undouble the inner ones, and then joins them.

In all three functions the output can be written from left to right while the input is read, because no decision depends on text further away than the current blank run or the current item. So I write into a single QString that is reserved up front. For trimming and unquoting, the input length is an upper bound, since those functions never lengthen the text before the upper-casing.

For the blank runs I want a small constexpr function that takes the length of a run and returns the number of blanks that stay. One replace of three by one turns n blanks into n / 3 + n % 3, because the replacement goes from left to right without overlap. One replace of two by one turns n into n / 2 + n % 2. Applying the first formula twice and the second twice reproduces the four calls exactly. Each maximal run can be treated alone, because replacing blanks by a blank never joins two runs.

It is tempting to simplify the rule further, for example to one blank up to 28 and two or more beyond that. That would be wrong, because the rule is not monotonic. A run of 29 goes to 11, then 5, then 3, then 2. A run of 30 goes to 10, then 4, then 2, then 1. So 30 blanks leave fewer than 29 do, and only the arithmetic captures that. QString::simplified is not a candidate either, since it would collapse every run to one blank and treat tabs as white space instead of deleting them.

Tabs need the same care. Today they are deleted after the runs are shortened, so a tab still separates two runs. The input a, blank, tab, blank, b gives A, two blanks, B under the present code. When scanning, I end a run at any character that is not a blank, shorten that run by itself, and skip the tab when I reach it. The two single blanks then each stay, and the result is again A, two blanks, B.

The upper-casing stays as one toUpper call on the finished text. Converting each QChar while appending would avoid one more string, but it would change results: QString::toUpper can expand one character into two, as it does for the German sharp s, and it handles surrogate pairs, while QChar::toUpper on a single code unit does neither. So this function still creates a second string at the end, and I accept that.

For QuoteListItems the loop is short. It writes an opening quote, turns each comma into a closing quote, a comma and an opening quote, doubles each quote, copies everything else, and writes a closing quote. The exact size is also known beforehand: the length of the list, two characters for every item, and one extra for every quote. CountQuotes already gives the last figure, and the number of items is the number of commas plus one. Counting costs two cheap scans, but it means that the buffer does not have to grow.

Take the list a, b'c, which has six characters, with one comma and one quote. Today the split gives a and a second item that starts with a blank, and the result is 'a',' b''c'. The new loop writes the same text, and the reserve works out as 6 plus 4 plus 1, which is 11, exactly the length of that result. An empty list writes only the opening and closing quote, so it still gives ''. A trailing comma still opens and closes an empty last item.

In UnquoteListItems the scan that finds the separating commas is sound, so I keep its toggling of inLiteral. What changes is what happens when an item ends: instead of storing a copy for later, a helper appends the item from its position in the list straight to the result. If the item has at least two characters and both its first and last are quotes, the helper skips those two and writes one quote for each pair inside. Otherwise it copies the item as it stands.

The pairing inside a literal must match the present replace, which consumes two quotes at a time from the left. The helper does this by stepping over the second quote of a pair after writing the first, and it looks for that second quote only before the closing one. For '''a''' the inside is ''a'', and both the present code and the new code return 'a'. An odd inner run, such as three quotes, gives two in both cases. For 'a,b','c' the result is a,b,c before and after, since the first comma lies inside a literal.

Malformed input keeps its behaviour as well. With an unterminated literal such as 'a,b the state never returns to the outside, so the whole text is one item. It does not end with a quote, and it is returned unchanged. A lone quote is shorter than two characters and is also copied. Once neither list routine holds a QStringList, the QStringList include serves no purpose, so it goes too.

The existing unit tests already compare CollapseBlanksUpper and QuoteListItems with expected texts and run a quoted list back through UnquoteListItems, so they guard most of this. Runs of 28, 29 and 30 blanks deserve cases of their own, along with blank, tab, blank and an odd run of quotes inside a literal. The figures for 28, 29 and 30 can also be checked at compile time beside the new arithmetic, so that a later simplification of the rule fails to compile before it can change how a line is normalised.

@@ -1,6 +1,4 @@
 #include "app/UFunction.h"
-
-#include <QtCore/QStringList>
 
 namespace halvora {
 
@@ -22,6 +20,38 @@
     if (u == u'+')
         return 62;
     return 63;
+}
+
+// How many blanks are left of a run of `n`: three become one, twice, then two become one,
+// twice, each step from left to right without overlap. The result does not grow steadily
+// with `n`, so the steps cannot be folded into a simple limit.
+constexpr qsizetype shortenedRun(qsizetype n)
+{
+    n = n / 3 + n % 3;
+    n = n / 3 + n % 3;
+    n = n / 2 + n % 2;
+    n = n / 2 + n % 2;
+    return n;
+}
+
+static_assert(shortenedRun(28) == 1 && shortenedRun(29) == 2 && shortenedRun(30) == 1);
+
+// Appends the item of `list` from `begin` up to (not including) `end` to `out`. An item that
+// starts and ends with a quote loses those two and has doubled quotes inside turned into one;
+// any other item is copied as it stands.
+void appendUnquoted(QString &out, const QString &list, qsizetype begin, qsizetype end)
+{
+    if (end - begin < 2 || list.at(begin) != kQuote || list.at(end - 1) != kQuote) {
+        out.append(list.constData() + begin, end - begin);
+        return;
+    }
+    const qsizetype last = end - 1;
+    for (qsizetype i = begin + 1; i < last; ++i) {
+        const QChar c = list.at(i);
+        out += c;
+        if (c == kQuote && i + 1 < last && list.at(i + 1) == kQuote)
+            ++i;
+    }
 }
 
 bool isBlankOrControl(QChar c)
@@ -76,18 +106,25 @@
     while (end > begin && isBlankOrControl(line.at(end - 1)))
         --end;
 
-    QString s = line.mid(begin, end - begin);
-    // QString::replace scans left to right without overlap; two passes of each step bound
-    // how far a long run shrinks (up to 28 blanks become one).
-    const QString three = QStringLiteral("   ");
-    const QString two = QStringLiteral("  ");
-    const QString one = QStringLiteral(" ");
-    s.replace(three, one);
-    s.replace(three, one);
-    s.replace(two, one);
-    s.replace(two, one);
-    s.remove(u'\t');
-    return s.toUpper();
+    QString out;
+    out.reserve(end - begin);
+    qsizetype i = begin;
+    while (i < end) {
+        const QChar c = line.at(i);
+        if (c == u' ') {
+            const qsizetype runBegin = i;
+            while (i < end && line.at(i) == u' ')
+                ++i;
+            out.resize(out.size() + shortenedRun(i - runBegin), u' ');
+            continue;
+        }
+        // A tab is dropped, but it still separates the blank runs on its two sides.
+        if (c != u'\t')
+            out += c;
+        ++i;
+    }
+    // Upper-cased as a whole: one character may become two.
+    return out.toUpper();
 }
 
 qsizetype CountQuotes(const QString &text)
@@ -108,21 +145,29 @@
 QString QuoteListItems(const QString &list)
 {
     // Every comma separates items here: the plain form has no way to hold a comma in a value.
-    const QStringList items = list.split(u',');
-    QStringList quoted;
-    quoted.reserve(items.size());
-    for (QString item : items) {
-        item.replace(kQuote, QStringLiteral("''"));
-        quoted.append(kQuote + item + kQuote);
-    }
-    return quoted.join(u',');
+    const qsizetype itemCount = list.count(u',') + 1;
+    QString out;
+    out.reserve(list.size() + 2 * itemCount + CountQuotes(list));
+    out += kQuote;
+    for (const QChar c : list) {
+        if (c == u',') {
+            out += QStringLiteral("','");
+            continue;
+        }
+        if (c == kQuote)
+            out += kQuote;
+        out += c;
+    }
+    out += kQuote;
+    return out;
 }
 
 QString UnquoteListItems(const QString &list)
 {
     // Split at commas outside literals. Each quote toggles the literal state, so a doubled
     // quote inside a literal leaves it unchanged.
-    QStringList items;
+    QString out;
+    out.reserve(list.size());
     bool inLiteral = false;
     qsizetype start = 0;
     for (qsizetype i = 0; i < list.size(); ++i) {
@@ -130,19 +175,13 @@
         if (c == kQuote) {
             inLiteral = !inLiteral;
         } else if (c == u',' && !inLiteral) {
-            items.append(list.mid(start, i - start));
+            appendUnquoted(out, list, start, i);
+            out += c;
             start = i + 1;
         }
     }
-    items.append(list.mid(start));
-
-    for (QString &item : items) {
-        if (item.size() >= 2 && item.front() == kQuote && item.back() == kQuote) {
-            item = item.mid(1, item.size() - 2);
-            item.replace(QStringLiteral("''"), QString(kQuote));
-        }
-    }
-    return items.join(u',');
+    appendUnquoted(out, list, start, list.size());
+    return out;
 }
 
 QString PadRight(const QString &s, qsizetype width)
